The sidebar model tests never read a source chat's history. The fixture supplies no history dialog, so continuing a chat from its history has no coverage, although it can switch projects. Some tests of a switch or dialog that comes to nothing are also too weak: the cancelled name dialog does not check the composer's text, and the failed switch does not check the segment. Please cover closing a history, continuing from it, and being declined, refused or failing there. Compare the whole visible state where nothing should change, and check that rows handed out by the sidebar open their own projects.

The fixture fills the sidebar's `Dialogs` with `askName`, `askFolder`, `confirmChat` and `publish`. The struct has a fifth callback, `readHistory`, which stays an empty `std::function`. Any test that asked the sidebar for a chat's history would therefore probably end in `std::bad_function_call`. That explains why the route has no test here, and it is the first thing to put right.

The route matters because it is a second way into a chat switch. The declaration of the dialog gives it the row and a function that continues the chat, and it answers true only when the chat was continued. The sidebar's own `readHistory` returns a bool in the same way, and the continuing function has the same shape as `openSidebarChat`. I infer that it leads to `openSidebarChat`, so the rules for drafts, consent and a working controller should hold there too.

The second weakness is in the checks for things that should not happen. In the new project test, the composer holds "старый текст" and the segment is 1 when the dialog is cancelled. Today the test then looks at the project list and the segment only. If a cancelled dialog emptied the composer, those checks would still pass, although the test's name says that a cancel changes nothing.

The failed switch to the project "absent" has a similar hole. The test compares the composer's text, the number of drafts and the publish count, but not the segment or the selected project. The segment has probably been 0 since the preceding switches, so even an added check would not notice a wrong reset to 0. The segment has to be set to 1 first, and only then does comparing it mean anything.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how the gaps arose: each test lists a slightly different part of the state. A small `Standing` value with the selected project, the project count, the composer's text, the segment, the draft count and the publish count states the rule once. `standing()` records it and `expectUnchanged` compares every field, with a label so that a failure names its case.

A draft count alone does not show that a draft kept its text. For the failed switches I therefore also ask for A's draft through `textOf(a)`, which should still be "текст для A". I do not put a copy of all drafts into `Standing`, because `size()` and `textOf` are the two accessors this file already relies on, and they are enough for these cases.

The history dialog in the fixture should follow the style of the others and read its behaviour from fields at the moment it is called. It notes the row in `historyRows`, runs `whileReading` if that is set, and then continues with `continueRow`. A null `continueRow` closes the history without a result, and that is the starting value, just as an unset name answer means cancel.

A failure of the continuation needs a decision. Letting the exception leave the dialog would make the test depend on how the sidebar treats a dialog that throws, and the declarations do not describe that. What they do promise is that the failure of a switch reaches its caller, which here is the dialog. So the dialog catches the exception, counts it in `failedContinuations` and answers false. The declined and refused cases expect that counter to be 0, so a swallowed exception cannot pass for an ordinary refusal.

Take a concrete declined case. The chat has "vscode_id" "thread-7" and the directory "/home/ana/site", `confirmAnswer` is false and `continueRow` is the same chat. Under the present fixture there is no dialog to run this through. With the new one, `readHistory` should give false, `confirmedFolders` should hold exactly "/home/ana/site", and the composer should still show "мой текст" with the segment at 1. When the history is merely closed, `confirmedFolders` should stay empty, because reading alone asks for no consent.

For a successful continuation, taking over a real source chat would need a catalogue entry and an agent that answers for it, which is the controller's subject and not the sidebar's. I let the dialog continue with a project row instead, since the function it receives accepts any row. With B selected and "начало" in the composer, `whileReading` extends the text to "начало и продолжение" before the switch to A. A should then show an empty composer, B's draft should hold the longer text, and `publishes` should be 1. Opening B again should bring the text back and make it 2.

The history can stay on the screen for a long time, so the controller may start working after it was opened. That is the most interesting refusal, and `whileReading` makes it reachable by raising a flag in the middle of the dialog. I use the same two flags as the existing loop, `busy` and `switchingProject`, and move them into `workingFlags()` so that both tests share one list. A connection attempt stays out, because neither this loop nor the declaration of `openSidebarChat` says that it refuses a switch.

Each round of that test has to clear its flag before the next one starts, and `confirmAnswer` is true throughout, so a false result cannot come from the consent dialog. After the rounds I unset `whileReading` and continue once more with the project row. That last call should return true, which shows that the flags caused the refusals and not a broken row.

The existing test of a busy controller gains from the same comparison. Inside its loop it checks the selected project and the number of consent questions, but leaves the composer, the segment and the drafts unchecked in each round. Recording the state after B is made and comparing it in every round closes that. The folder test gets the missing cancel case: today it starts with a set but empty path, while an unset `folderAnswer` is a different input that should also do nothing.

Finally, most switches in these tests use a handmade row whose name matches no project. The chat list is given the output of `projectRows()`, so I add a test that opens those rows themselves. Two projects share the name "Сайт" and a third is selected at the start. Opening the first row should select the first id, the second row the second id, and returning to the first should restore its text, with three publishes in total. A lookup by name would fail there. All of this stays within the test file and relies on behaviour the declarations or the existing checks already state, apart from the inferred link between the history and `openSidebarChat`, which running the tests will confirm.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace brevanta {
 namespace {
@@ -59,6 +62,23 @@
             const bool answer = confirmAnswer;
             co_return answer;
         };
+        // Stands for the history screen: it notes the row, lets the test act while the history is
+        // open, then continues with the row the test chose or closes without a result. A failure of
+        // the continuation ends here, as it would on a screen that shows it, and is counted.
+        dialogs.readHistory = [this](Json row, std::function<QCoro::Task<bool>(Json)> continueChat) -> QCoro::Task<bool> {
+            historyRows.push_back(row);
+            if (whileReading)
+                whileReading();
+            bool continued = false;
+            if (!continueRow.is_null()) {
+                try {
+                    continued = co_await continueChat(continueRow);
+                } catch (...) {
+                    ++failedContinuations;
+                }
+            }
+            co_return continued;
+        };
         dialogs.publish = [this] { ++publishes; };
         sidebar = std::make_unique<ProjectSidebarModel>(*home, std::move(dialogs));
     }
@@ -101,6 +121,57 @@
     // The name matches no project the tests make, so a switch that succeeds has found its project
     // by the id.
     static Json projectRow(const QString &id) { return Json{{"id", id}, {"name", "x"}}; }
+    // The row of a source chat carries vscode_id in place of id, which leads through the
+    // confirmation dialog when the chat is opened.
+    static Json sourceChat()
+    {
+        return Json{{"vscode_id", "thread-7"}, {"label", "Чат"}, {"directory", "/home/ana/site"}};
+    }
+
+    // True when the chat was continued from its history, false when the history closed without a
+    // switch.
+    bool readHistory(const Json &row) { return test::runTask(sidebar->readHistory(row)); }
+
+    // What a switch or a dialog that comes to nothing has to leave as it was.
+    struct Standing
+    {
+        std::optional<QString> selectedId;
+        std::size_t projects = 0;
+        QString input;
+        int segment = 0;
+        std::size_t drafts = 0;
+        int publishes = 0;
+    };
+
+    Standing standing() const
+    {
+        Standing now;
+        now.selectedId = controller.selectedId;
+        now.projects = controller.projects.size();
+        now.input = home->input();
+        now.segment = home->segment();
+        now.drafts = sidebar->drafts().size();
+        now.publishes = publishes;
+        return now;
+    }
+
+    // Compares the present state with `before`; `what` names the case in a failure.
+    void expectUnchanged(const Standing &before, const char *what) const
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.selectedId, before.selectedId) << what;
+        EXPECT_EQ(now.projects, before.projects) << what;
+        EXPECT_EQ(now.input, before.input) << what;
+        EXPECT_EQ(now.segment, before.segment) << what;
+        EXPECT_EQ(now.drafts, before.drafts) << what;
+        EXPECT_EQ(now.publishes, before.publishes) << what;
+    }
+
+    // Setters of the controller flags that each refuse a switch on their own.
+    std::vector<std::function<void(bool)>> workingFlags()
+    {
+        return {[this](bool on) { controller.busy = on; }, [this](bool on) { controller.switchingProject = on; }};
+    }
 
     std::unique_ptr<HomeModel> home;
     std::unique_ptr<ProjectSidebarModel> sidebar;
@@ -110,6 +181,13 @@
     bool confirmAnswer = false;
     int askedNames = 0;
     QStringList confirmedFolders;
+    // The rows whose history was shown, oldest first.
+    std::vector<Json> historyRows;
+    // Runs while a history is open; when unset, nothing happens meanwhile.
+    std::function<void()> whileReading;
+    // The row a history is continued with. Null, where it starts, closes it without a result.
+    Json continueRow;
+    int failedContinuations = 0;
     int publishes = 0;
 };
 
@@ -126,9 +204,12 @@
     // be told apart from a project that was started.
     home->setSegment(1);
     home->setInput(QStringLiteral("старый текст"));
+    const Standing untouched = standing();
     EXPECT_TRUE(reported([&] { return sidebar->newProject(); }).isEmpty());
+    EXPECT_EQ(askedNames, 1);
     EXPECT_TRUE(controller.projects.empty()) << "cancelled";
     EXPECT_EQ(home->segment(), 1);
+    expectUnchanged(untouched, "cancelled name");
 
     nameAnswer = QStringLiteral("Расписание команды");
     QSignalSpy replaced(home.get(), &HomeModel::inputReplaced);
@@ -161,6 +242,12 @@
 {
     home->setSegment(1);
     home->setInput(QStringLiteral("черновик"));
+    // The answer is still unset, so the first dialog is cancelled.
+    const Standing untouched = standing();
+    EXPECT_TRUE(reported([&] { return sidebar->openExistingDirectory(); }).isEmpty());
+    EXPECT_TRUE(controller.projectRoots.isEmpty());
+    expectUnchanged(untouched, "cancelled folder");
+
     // A set answer holding an empty path, unlike the unset one that means cancel. It ends quietly:
     // no failure, no project, and the draft left alone.
     folderAnswer = QString();
@@ -212,11 +299,14 @@
     // One for each open above: A, B, A, B.
     EXPECT_EQ(publishes, 4);
 
-    // A refused switch keeps everything as it was; its failure reaches the caller.
-    const std::size_t drafts = sidebar->drafts().size();
+    // A refused switch keeps everything as it was; its failure reaches the caller. The segment is
+    // moved away from 0 first, since a reset would not show otherwise.
+    home->setSegment(1);
+    const Standing before = standing();
     EXPECT_ANY_THROW(open(projectRow(QStringLiteral("absent"))));
     EXPECT_EQ(home->input(), QStringLiteral("текст для B"));
-    EXPECT_EQ(sidebar->drafts().size(), drafts);
+    expectUnchanged(before, "absent project");
+    EXPECT_EQ(sidebar->drafts().textOf(a), QStringLiteral("текст для A"));
     EXPECT_EQ(publishes, 4);
 }
 
@@ -255,9 +345,8 @@
     const QString a = makeProject(QStringLiteral("A"));
     home->setInput(QStringLiteral("мой текст"));
     home->setSegment(1);
-    // This row carries vscode_id in place of id, which leads through the confirmation dialog. The
-    // confirm answer is still false, so the chat is declined.
-    const Json chat{{"vscode_id", "thread-7"}, {"label", "Чат"}, {"directory", "/home/ana/site"}};
+    // The confirm answer is still false, so the chat is declined.
+    const Json chat = sourceChat();
     EXPECT_FALSE(open(chat));
     EXPECT_EQ(confirmedFolders, QStringList{QStringLiteral("/home/ana/site")});
     EXPECT_EQ(controller.selectedId, a);
@@ -273,15 +362,15 @@
     const QString b = makeProject(QStringLiteral("B"));
     // The two flags are tried one at a time, and each is cleared at the end of its round, so every
     // refusal is owed to a single flag.
-    const std::function<void(bool)> working[] = {[this](bool on) { controller.busy = on; },
-                                                 [this](bool on) { controller.switchingProject = on; }};
-    for (const std::function<void(bool)> &setWorking : working) {
+    const Standing before = standing();
+    for (const std::function<void(bool)> &setWorking : workingFlags()) {
         setWorking(true);
         // With consent given beforehand, a false result cannot come from the dialog.
         confirmAnswer = true;
         EXPECT_FALSE(open(projectRow(a)));
         EXPECT_FALSE(open(chat));
         EXPECT_EQ(controller.selectedId, b);
+        expectUnchanged(before, "controller at work");
         EXPECT_EQ(confirmedFolders.size(), 2) << "no dialog while the controller works";
         setWorking(false);
     }
@@ -307,6 +396,109 @@
     EXPECT_FALSE(sidebar->switchingAllowed());
 }
 
+TEST_F(ProjectSidebarModelTest, AHistoryClosedWithoutContinuingChangesNothing)
+{
+    makeProject(QStringLiteral("A"));
+    home->setInput(QStringLiteral("мой текст"));
+    home->setSegment(1);
+    const Json chat = sourceChat();
+    const Standing before = standing();
+
+    EXPECT_FALSE(readHistory(chat));
+    ASSERT_EQ(historyRows.size(), 1u);
+    EXPECT_EQ(historyRows[0], chat);
+    EXPECT_TRUE(confirmedFolders.isEmpty()) << "reading alone asks for no consent";
+    expectUnchanged(before, "closed history");
+}
+
+TEST_F(ProjectSidebarModelTest, ContinuingFromTheHistoryAsksAboutTheFolderAndADeclineChangesNothing)
+{
+    makeProject(QStringLiteral("A"));
+    home->setInput(QStringLiteral("мой текст"));
+    home->setSegment(1);
+    continueRow = sourceChat();
+    const Standing before = standing();
+
+    // The confirm answer is still false, so the continuation is declined.
+    EXPECT_FALSE(readHistory(sourceChat()));
+    EXPECT_EQ(confirmedFolders, QStringList{QStringLiteral("/home/ana/site")});
+    EXPECT_EQ(failedContinuations, 0) << "declined, not failed";
+    expectUnchanged(before, "declined in the history");
+}
+
+// The continuation is a switch like any other, so the chat being left keeps what its composer holds
+// when the switch ends, including text that came while the history was open.
+TEST_F(ProjectSidebarModelTest, ContinuingFromTheHistorySwitchesAndKeepsTheTextTypedMeanwhile)
+{
+    const QString a = makeProject(QStringLiteral("A"));
+    const QString b = makeProject(QStringLiteral("B"));
+    home->setSegment(1);
+    home->setInput(QStringLiteral("начало"));
+    whileReading = [this] { home->setInput(QStringLiteral("начало и продолжение")); };
+    // A project row brings the switch to its end without a source chat to take over.
+    continueRow = projectRow(a);
+
+    EXPECT_TRUE(readHistory(sourceChat()));
+    EXPECT_EQ(controller.selectedId, a);
+    EXPECT_EQ(home->input(), QString()) << "A has no draft yet";
+    EXPECT_EQ(home->segment(), 0);
+    EXPECT_EQ(sidebar->drafts().textOf(b), QStringLiteral("начало и продолжение"));
+    EXPECT_EQ(publishes, 1);
+
+    EXPECT_TRUE(open(projectRow(b)));
+    EXPECT_EQ(home->input(), QStringLiteral("начало и продолжение"));
+    EXPECT_EQ(publishes, 2);
+}
+
+TEST_F(ProjectSidebarModelTest, WorkStartedWhileTheHistoryIsOpenStopsTheContinuation)
+{
+    const QString a = makeProject(QStringLiteral("A"));
+    makeProject(QStringLiteral("B"));
+    home->setInput(QStringLiteral("мой текст"));
+    home->setSegment(1);
+    // With consent given beforehand, a false result cannot come from the confirmation dialog.
+    confirmAnswer = true;
+    const Standing before = standing();
+    for (const std::function<void(bool)> &setWorking : workingFlags()) {
+        // The controller is idle when the history opens and at work when the chat is continued.
+        whileReading = [setWorking] { setWorking(true); };
+        for (const Json &row : {projectRow(a), sourceChat()}) {
+            continueRow = row;
+            EXPECT_FALSE(readHistory(sourceChat()));
+            expectUnchanged(before, "work started in the history");
+            setWorking(false);
+        }
+    }
+    EXPECT_EQ(historyRows.size(), 4u);
+    EXPECT_TRUE(confirmedFolders.isEmpty()) << "no dialog while the controller works";
+    EXPECT_EQ(failedContinuations, 0) << "refused, not failed";
+
+    // The same row goes through once nothing starts meanwhile, so the refusals came from the flags.
+    whileReading = nullptr;
+    continueRow = projectRow(a);
+    EXPECT_TRUE(readHistory(sourceChat()));
+    EXPECT_EQ(controller.selectedId, a);
+}
+
+TEST_F(ProjectSidebarModelTest, AFailedContinuationReachesTheHistoryAndChangesNothing)
+{
+    const QString a = makeProject(QStringLiteral("A"));
+    const QString b = makeProject(QStringLiteral("B"));
+    // A draft is left in A, so that there is one to lose.
+    ASSERT_TRUE(open(projectRow(a)));
+    home->setInput(QStringLiteral("текст для A"));
+    ASSERT_TRUE(open(projectRow(b)));
+    home->setInput(QStringLiteral("текст для B"));
+    home->setSegment(1);
+    continueRow = projectRow(QStringLiteral("absent"));
+    const Standing before = standing();
+
+    EXPECT_FALSE(readHistory(sourceChat()));
+    EXPECT_EQ(failedContinuations, 1);
+    expectUnchanged(before, "failed in the history");
+    EXPECT_EQ(sidebar->drafts().textOf(a), QStringLiteral("текст для A"));
+}
+
 TEST_F(ProjectSidebarModelTest, ProjectRowsCarryTheTitleElseTheName)
 {
     makeProject(QStringLiteral("Сайт"));
@@ -322,6 +514,31 @@
     EXPECT_TRUE(rows[1].at("thread_id").is_null());
 }
 
+// The rows handed to the chat list are the ones it passes back, so each has to lead to its own
+// project, also where two projects have the same name.
+TEST_F(ProjectSidebarModelTest, ARowHandedOutOpensItsOwnProjectEvenWhenNamesRepeat)
+{
+    const QString first = makeProject(QStringLiteral("Сайт"));
+    const QString second = makeProject(QStringLiteral("Сайт"));
+    // A third project is the selected one, so that opening the first two are real switches.
+    makeProject(QStringLiteral("Бот"));
+    const JsonArray rows = sidebar->projectRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("id"), Json(first));
+    EXPECT_EQ(rows[1].at("id"), Json(second));
+
+    EXPECT_TRUE(open(rows[0]));
+    EXPECT_EQ(controller.selectedId, first);
+    home->setInput(QStringLiteral("для первого"));
+    EXPECT_TRUE(open(rows[1]));
+    EXPECT_EQ(controller.selectedId, second);
+    EXPECT_EQ(home->input(), QString()) << "the same name shares no draft";
+    EXPECT_TRUE(open(rows[0]));
+    EXPECT_EQ(controller.selectedId, first);
+    EXPECT_EQ(home->input(), QStringLiteral("для первого"));
+    EXPECT_EQ(publishes, 3);
+}
+
 TEST_F(ProjectSidebarModelTest, AnExampleMakesABoundProjectEachTimeAndFillsTheComposer)
 {
     // Taken by reference because lesson() is compared by address below, which holds only while
